Several checks in the PixCobV tests pass without proving what they claim. The rebate named in the fine and interest test is never exercised, and copying a discount starts from the modality it expects. The switch between dated and single-value discounts is not pinned where it happens. The check on a revision's debtor state credits tolerance of unknown states, although the revision's loader never reads the address. Make these checks fail when the behaviour breaks, also confirm the remaining fine, discount and debtor values loaded from INI, and correct the misleading comment.

The clearest fault is the last check on the revision. It loads a CobVRevisada section with devedorUF=XX, finds uf() empty, and the comment concludes that an unknown state raises nothing on this path and leaves the field empty. The assertion is true, but the explanation is not. The revision's own loader takes the status and the common keys up to the debtor's name, and it reads neither the e-mail nor the address. The state is never looked at, whatever it contains.

A concrete input shows this. With devedorUF=XX, uf() is empty, and with devedorUF=RJ it is empty too, because the key is ignored in both cases. The present check therefore cannot separate "unknown state tolerated" from "state not read". A maintainer who trusts the comment could go looking for a tolerant branch that does not exist, or could rely on it when changing the loader.

I keep the XX case, since it still pins that such a revision loads without an exception, and I rewrite its comment to give the real reason. Beside it I load a second revision with a valid CPF, a name, RJ and a postal code. The CPF and the name must arrive, while uf() and cep() must stay empty. The two positive checks matter: without them, a misspelt section name would also produce an empty state and the test would prove nothing again.

The old comment also says that TKvPIXDadosDevedor::Setuf throws on an unknown state, yet nothing next to it checks that. I call Setuf with XX on the same debtor and expect EKvPixException, which is the failure type of the PIX units. The contrast between the loader and the setter is then tested as well as described. I do not assert anything about how the request's loader treats an unknown state, because that would be a guess.

The fine test has a different gap. Its name includes Abatimento, but each row of the loop builds only a record named "multa". The rebate is the same class under another key, so I copy each row into a record named "abatimento" and expect the same text with the key replaced. For the row with modality 2 and value 2, that gives {"abatimento":{"modalidade":2,"valorPerc":"2.00"}}. The empty row stays {}, since there is no key in it to replace.

In the same loop I also read each written text back and compare the modality and the amount with the row. The rows differ in which keys are absent, so this pins that a missing key reads as the cleared value. The row written as {"multa":{"modalidade":1}} must come back as pvmValorFixo with an amount of zero. Placing this in the loop reuses the existing table, which is better than a second list of the same strings that could drift away from it.

Since fine and rebate share a class, the likeliest mistake is to swap them inside the value block, and testing each record alone cannot detect that. I therefore read one TKvPIXCobVValor holding a fixed rebate of 3.00 and a percentage fine of 2.00, and I check both modalities and both amounts. The values differ on purpose: with equal ones, a swap would pass unnoticed. The interest block is absent from that text and must be empty.

In this test the interest is at present checked only on reading, where a JSON number 0.33 becomes V("0,33"). I add the way back: the record must write {"juros":{"modalidade":7,"valorPerc":"0.33"}}. The amount leaves as text although it came in as a number. This asymmetry is part of the JSON contract, and a change to the writer would otherwise go unseen here.

The copy of a discount has the same flavour of weakness as the revision. The source has pdmNenhum when Assign is called, and a new TKvPIXDesconto has pdmNenhum as well. If Assign forgot the modality, the copy would still look right, and the present lines do not check the modality at all. I set the target to pdmPercentual first and expect pdmNenhum afterwards, so the value can only come from the source.

The dated entries of the copy are only counted today, so three empty entries would satisfy the check. After the count, I switch the copy to pdmValorFixo and compare the list it writes: 5.00 on 1 March, 2.50 on 5 March and an empty third object. The third entry writes {} because it has no amount, so its date is invisible in the JSON. I check that date directly on the element, which must be 7 March.

The form of a discount depends on an ordinal comparison: modalities 1 and 2 write the dated list, and those above 2 write the single amount. An off-by-one there would break pdmPercentual or pdmValorDiaCorrido while the outer modalities went on working. I add a separate test that runs over the six modalities other than pdmNenhum. Each case fills both members and expects just one of them in the output.

For example, with an amount of 9 and one entry of 5 on 1 March, modality 2 must write the list and modality 3 must write "valorPerc":"9.00". The reading half feeds every modality a text that carries both members and expects one dated entry for 1 and 2 and none for the rest, then the same output as before. I do not assert what valorPerc holds in memory after a dated discount is read, because the class comment defines that form by its list and the output check already covers what is sent.

I considered extending the walk in the existing discount test, but it moves one object through modalities in order to show that hidden members survive. Adding the boundary cases there would mix two purposes and make a failure harder to place. A table with the expected text as the failure message names the broken modality at once, and it follows the style the fine test already uses.

On the INI side, the present checks confirm the fine's modality and the discount's amount, but not the other half of each pair. I add the fine's amount of 2,5, the discount written with modality 3, and the five days of validity. I also check the debtor's CPF in its digits-only form and the name Fulano. The name is needed because a refused request is expected to have an empty one, which says something only if a good request really loads it. Nothing outside the tests has to change.

@@ -60,12 +60,34 @@
         m.modalidade = c.modalidade;
         m.valorPerc = V(c.valor);
         EXPECT_EQ(m.AsJSON(), U(c.escrito)) << c.escrito;
+        // The rebate is the same class under another key, so only the key differs in its text.
+        TKvPIXModalidadeValor a(U("abatimento"));
+        a.Assign(m);
+        EXPECT_EQ(a.AsJSON(), U(c.escrito).replace(U("multa"), U("abatimento"))) << c.escrito;
+        // A key that was left out reads back as the cleared value.
+        TKvPIXModalidadeValor lida(U("multa"));
+        lida.SetAsJSON(U(c.escrito));
+        EXPECT_EQ(lida.modalidade, c.modalidade) << c.escrito;
+        EXPECT_EQ(lida.valorPerc, V(c.valor)) << c.escrito;
     }
     TKvPIXJuros j;
     // The modality is read by its number, and the amount may be a JSON number as well as text.
     j.SetAsJSON(U(R"({"juros":{"modalidade":7,"valorPerc":0.33}})"));
     EXPECT_EQ(j.modalidade, pjmPercentualMesDiasUteis);
     EXPECT_EQ(j.valorPerc, V("0,33"));
+    // It is written as text even though it came in as a number.
+    EXPECT_EQ(j.AsJSON(), U(R"({"juros":{"modalidade":7,"valorPerc":"0.33"}})"));
+
+    TKvPIXCobVValor v;
+    // Rebate and fine share a class inside the value block, so they get different contents here: a
+    // swap of the two would show.
+    v.SetAsJSON(U(R"({"valor":{"original":"100.00","abatimento":{"modalidade":1,"valorPerc":"3.00"},)"
+                  R"("multa":{"modalidade":2,"valorPerc":"2.00"}}})"));
+    EXPECT_EQ(v.abatimento().modalidade, pvmValorFixo);
+    EXPECT_EQ(v.abatimento().valorPerc, V("3"));
+    EXPECT_EQ(v.multa().modalidade, pvmPercentual);
+    EXPECT_EQ(v.multa().valorPerc, V("2"));
+    EXPECT_TRUE(v.juros().IsEmpty());
 }
 
 TEST(PixCobV, Descontos)
@@ -93,11 +115,21 @@
     EXPECT_EQ(d.AsJSON(), U(R"({"desconto":{}})"));
 
     TKvPIXDesconto copia;
+    // A new record already has pdmNenhum, so the target starts from another modality: otherwise a
+    // modality that was not copied would go unnoticed.
+    copia.modalidade = pdmPercentual;
     copia.Assign(d);
+    EXPECT_EQ(copia.modalidade, pdmNenhum);
     EXPECT_EQ(copia.valorPerc, V("9"));
     // Assign also copies what the current modality hides: the amount of 9 and all three dated
     // entries.
-    EXPECT_EQ(copia.descontosDataFixa().Count(), 3);
+    ASSERT_EQ(copia.descontosDataFixa().Count(), 3);
+    // The date of the third entry never reaches the JSON, so it is checked on the element.
+    EXPECT_EQ(copia.descontosDataFixa().Items(2)->data, QDate(2025, 3, 7));
+    copia.modalidade = pdmValorFixo;
+    EXPECT_EQ(copia.AsJSON(),
+              U(R"({"desconto":{"modalidade":1,"descontoDataFixa":[{"data":"2025-03-01","valorPerc":"5.00"},)"
+                R"({"data":"2025-03-05","valorPerc":"2.50"},{}]}})"));
 
     TKvPIXDescontoDataFixa semData;
     semData.valorPerc = V("1");
@@ -112,6 +144,43 @@
     EXPECT_EQ(lido.modalidade, pdmPercentualDiaCorrido);
     EXPECT_EQ(lido.valorPerc, V("1,25"));
     EXPECT_TRUE(lido.descontosDataFixa().IsEmpty());
+}
+
+TEST(PixCobV, FormaDoDescontoPorModalidade)
+{
+    struct Caso {
+        TKvPIXDescontoModalidade modalidade;
+        int datas;
+        const char* escrito;
+    };
+    // The form changes between 2 and 3: up to pdmPercentual the dated list, from pdmValorDiaCorrido
+    // on the single amount.
+    for (const Caso& c :
+         {Caso{pdmValorFixo, 1,
+               R"({"desconto":{"modalidade":1,"descontoDataFixa":[{"data":"2025-03-01","valorPerc":"5.00"}]}})"},
+          Caso{pdmPercentual, 1,
+               R"({"desconto":{"modalidade":2,"descontoDataFixa":[{"data":"2025-03-01","valorPerc":"5.00"}]}})"},
+          Caso{pdmValorDiaCorrido, 0, R"({"desconto":{"modalidade":3,"valorPerc":"9.00"}})"},
+          Caso{pdmValorDiaUtil, 0, R"({"desconto":{"modalidade":4,"valorPerc":"9.00"}})"},
+          Caso{pdmPercentualDiaCorrido, 0, R"({"desconto":{"modalidade":5,"valorPerc":"9.00"}})"},
+          Caso{pdmPercentualDiaUtil, 0, R"({"desconto":{"modalidade":6,"valorPerc":"9.00"}})"}}) {
+        TKvPIXDesconto d;
+        d.modalidade = c.modalidade;
+        d.valorPerc = V("9");
+        TKvPIXDescontoDataFixa* entrada = d.descontosDataFixa().New();
+        entrada->data = QDate(2025, 3, 1);
+        entrada->valorPerc = V("5");
+        EXPECT_EQ(d.AsJSON(), U(c.escrito)) << c.escrito;
+
+        // The text read carries both forms whatever the modality.
+        TKvPIXDesconto lido;
+        lido.SetAsJSON(U(R"({"desconto":{"modalidade":%1,"valorPerc":"9.00",)"
+                         R"("descontoDataFixa":[{"data":"2025-03-01","valorPerc":"5.00"}]}})")
+                           .arg(int(c.modalidade)));
+        EXPECT_EQ(lido.modalidade, c.modalidade) << c.escrito;
+        EXPECT_EQ(lido.descontosDataFixa().Count(), c.datas) << c.escrito;
+        EXPECT_EQ(lido.AsJSON(), U(c.escrito)) << c.escrito;
+    }
 }
 
 TEST(PixCobV, LimiteDeDescontosDatados)
@@ -167,6 +236,13 @@
     EXPECT_EQ(c.valor().original, V("1234,56"));
     EXPECT_EQ(c.valor().multa().modalidade, pvmPercentual);
     EXPECT_EQ(c.valor().desconto().valorPerc, V("0,5"));
+    EXPECT_EQ(c.calendario().validadeAposVencimento(), 5);
+    EXPECT_EQ(c.valor().multa().valorPerc, V("2,5"));
+    EXPECT_EQ(c.valor().desconto().AsJSON(), U(R"({"desconto":{"modalidade":3,"valorPerc":"0.50"}})"));
+    EXPECT_EQ(c.devedor().cpf(), U("12345678909"));
+    // The refused request further down expects an empty name, which says something only because a
+    // good request does load it.
+    EXPECT_EQ(c.devedor().nome(), U("Fulano"));
     EXPECT_EQ(c.devedor().uf(), U("RJ"));
     EXPECT_EQ(c.devedor().cep(), U("20000000"));
     ASSERT_EQ(c.infoAdicionais().Count(), 1);
@@ -187,7 +263,18 @@
     TKvPIXCobVRevisada r;
     r.LoadFromIni(U("[CobVRevisada]\nstatus=2\ndevedorUF=XX\n"));
     EXPECT_EQ(r.status, stcCONCLUIDA);
-    // An unknown state raises nothing on this path and leaves the field empty, whereas
-    // TKvPIXDadosDevedor::Setuf throws on it.
+    // The revision's loader does not read the debtor's address, so the unknown state is never
+    // looked at. TKvPIXDadosDevedor::Setuf itself throws on it.
     EXPECT_TRUE(r.devedor().uf().isEmpty());
-}
+    EXPECT_THROW(r.devedor().Setuf(U("XX")), EKvPixException);
+
+    TKvPIXCobVRevisada comEndereco;
+    comEndereco.LoadFromIni(U("[CobVRevisada]\nstatus=2\ndevedorCPF=123.456.789-09\ndevedorNome=Fulano\n"
+                              "devedorUF=RJ\ndevedorCEP=20.000-000\n"));
+    // Document and name arrive, which shows that the section is read; a valid address is skipped
+    // all the same.
+    EXPECT_EQ(comEndereco.devedor().cpf(), U("12345678909"));
+    EXPECT_EQ(comEndereco.devedor().nome(), U("Fulano"));
+    EXPECT_TRUE(comEndereco.devedor().uf().isEmpty());
+    EXPECT_TRUE(comEndereco.devedor().cep().isEmpty());
+}
